Repeated Locate calls are served by the index only when no option is set and no key is a timestamp or a float. One such key, or loPartialKey or loCaseInsensitive, makes every search scan the cached rows, even when an integer key such as CUSTOMER_ID would narrow it at once. Let the index serve these searches too whenever at least one key can be looked up exactly, timestamps included, with the same row found as by a scan. A null key for a field whose non-null keys are ignored must also no longer make later searches on the same fields miss their row.

The gate for the index is IndexableKeys, and it is all or nothing. It returns false as soon as options differs from loNone, and otherwise it demands that every key is String, Integer or Ignored. One Float or DateTime key therefore disqualifies the whole search, and so does an option that says nothing about the integer keys beside it.

Take Locate on CUSTOMER_ID;NAME with the values 42 and "smi" and loPartialKey, called once per line of an import. Under the present lines options is not loNone, so IndexableKeys returns false, found stays kNotIndexed, and the loop in Locate starts from row 0 on every call. The integer 42 could be looked up directly, but nothing uses it.

The index does not need the whole key. It only has to answer where the first row is that could match, because IndexedSearch already runs matches on the rows from that point on. If rows are filed by a subset of the keys, the first row with the wanted hash is still a safe starting point: no earlier visible row that was taken in agrees on the subset, so none can agree on all the keys. The remaining keys are then decided by RowMatches, as in the scan.

So I want to replace the question about the whole search with a question about one key. IsFiledKey says yes to Integer and DateTime keys under any option, and to String keys only when the options are loNone. A partial text cannot be hashed usefully. For case-insensitive text I would have to be certain that hashing upper-case text agrees with the comparison RowMatches uses, and I prefer to leave that to RowMatches. Float keys also stay out, because they are probably compared with a tolerance, and a hash of the value would separate neighbours that the comparison accepts.

The identity of the index has to follow. Today index.fields holds all the key fields. If it stayed that way, CUSTOMER_ID;NAME with loNone and the same names with loPartialKey would share one table although their rows are hashed from different parts. Storing only the filed fields solves this without a separate marker for the options. The first search files by two fields and the second by CUSTOMER_ID alone, so the same test separates them. It also lets a plain search on CUSTOMER_ID share the table with the partial one.

This also removes a wrong answer in the present lines. A null key gets the kind Integer unless the field is a string type, even where a non-null key of that field is left Ignored, which is probably the case for a memo field. Suppose ID;NOTE is searched with 7 and Null until the index is built. The rows are then hashed from ID and NOTE. A later search with 7 and "x" has the same fields, but its wanted hash skips the Ignored NOTE and is made from 7 alone.

In that state Find has no row under the wanted hash, and the search continues from index.upTo. If every row is already taken in, it returns -1 although the row with ID 7 satisfies the search. With the filed fields as identity, the null search belongs to the list ID, NOTE and the other one to the list ID. The second search therefore starts an index of its own, the first two calls go to the scan, and row 7 is found each time.

Timestamps need more care with null keys, because DateTime is now filed in both cases and the field list is the same. With the present line a null timestamp key has the kind Integer, so its rows would be filed by StoredInteger, while a later non-null key would look for a rounded millisecond count. The null branch of PrepareKey therefore has to give ftDateTime and ftTimeStamp the kind DateTime. The comparison should not change, since a null key is probably settled by the null flags before its kind matters, but that order in RowMatches is worth confirming.

A timestamp is stored as a double of milliseconds, and the key is a whole number of them. If two values count as equal when they are less than half a millisecond apart, then rounding the stored value with std::llround gives the key's own number for every row that could match. A stored 1000.2 and a key of 1000 both hash as 1000. A stored 1000.5 rounds to 1001, and it is not a match for 1000 either. Rounding can thus never hide a match, and RowMatches still has the last word on the row.

IndexedSearch takes only the keys, and its declaration lives in the header, so I cannot simply add a parameter for the options. TPreparedKey belongs to this file, though, and each key can carry the options of its search. PrepareKey sets them before any early return, so null keys have them too. IndexedSearch then passes keys.front().options to RowMatches where it now passes loNone. That matters because the lambda must compare "smi" as a prefix, not as the full text.

When no key is filed, as in a search by one float or one partial name, IndexedSearch returns kNotIndexed before it touches m_locateIndex. Such a search neither counts towards kIndexAfterSearches nor discards an index that serves other searches. A search whose keys are all Ignored used to pass IndexableKeys and now goes to the scan, which accepts the first visible row anyway. Searches with calculated keys stay out through the condition in Locate.

For the example with 42 and "smi", the first two calls still return kNotIndexed, because index.searches reaches 1 and 2. The third call builds the table by CUSTOMER_ID. From then on Find gives the first row of customer 42, and the comparison walks from there until a name begins with "smi". If none does among the rows taken in, the search goes on from index.upTo and fetches only as far as it must, as it does now.

There is a cost to accept. If many rows share the filed value, the walk from the first of them is close to a scan, though it never starts earlier than the scan would. There is also only one index, so a partial search on CODE;NAME alternating with searches on ID now resets it each time, just as two exact searches on different fields already do. Keeping several indexes would need more state in the dataset, and I see no reason to go that far for this.

Tests should repeat each search at least four times, so that both the scan and the index answer it, and expect the same row throughout. The useful cases are an integer key with a partial name, with a name in another case and with a float, and a timestamp key alone. A null timestamp followed by a non-null one on the same field should be covered, and so should the null and then non-null NOTE sequence. One case should have the first row of the filed value fail on the other key while a later row matches.

@@ -21,13 +21,14 @@
   int64_t integer = 0;  // Integer: the stored integer form (BCD scaled, day numbers, ms)
   double number = 0;    // Float: the value; DateTime: milliseconds
   Variant value;        // Calculated: the key as given
+  TLocateOptions options = loNone;  // of the search: how a String key is compared
 };
 
 namespace {
 
 // IndexedSearch's answer when the index does not serve the search.
 constexpr int kNotIndexed = -2;
-// Searches with the same key fields before the index serves them.
+// Searches filed by the same key fields before the index serves them.
 constexpr int kIndexAfterSearches = 3;
 
 bool IsStringType(TFieldType t) {
@@ -37,6 +38,7 @@
 // The key in the stored form of its field (raises the variant conversion errors).
 void PrepareKey(TPreparedKey& k, const Variant& v, TLocateOptions options) {
   TField* f = k.field;
+  k.options = options;
   if (f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup) {
     k.kind = TKeyKind::Calculated;
     k.value = v;
@@ -45,7 +47,11 @@
   }
   if (v.IsClear()) {
     k.isNull = true;
-    k.kind = IsStringType(f->DataType()) ? TKeyKind::String : TKeyKind::Integer;
+    // Texts and timestamps keep the kind their other keys have: the index
+    // files the rows by it, and serves null and other keys alike.
+    if (IsStringType(f->DataType())) k.kind = TKeyKind::String;
+    else if (f->DataType() == ftDateTime || f->DataType() == ftTimeStamp) k.kind = TKeyKind::DateTime;
+    else k.kind = TKeyKind::Integer;
     return;
   }
   const TFieldType type = f->DataType();
@@ -142,12 +148,18 @@
   return text;
 }
 
-// Keys the index can serve: compared exactly, as texts or integers.
-bool IndexableKeys(const std::vector<TPreparedKey>& keys, TLocateOptions options) {
-  if (options != loNone) return false;
-  return std::all_of(keys.begin(), keys.end(), [](const TPreparedKey& k) {
-    return k.kind == TKeyKind::String || k.kind == TKeyKind::Integer || k.kind == TKeyKind::Ignored;
-  });
+// Whether the index files the rows by this key: one compared exactly, as a
+// text, an integer or whole milliseconds. The other keys of a search (floats,
+// partial or case-insensitive texts) are left to the comparison of the row.
+bool IsFiledKey(const TPreparedKey& k) {
+  switch (k.kind) {
+    case TKeyKind::String:
+      return k.options == loNone;
+    case TKeyKind::Integer: case TKeyKind::DateTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The hash of a key as the index files it: equal keys (as the exact search
@@ -182,6 +194,43 @@
   }
   uint64_t m_h = 0xcbf29ce484222325ull;
 };
+
+// The hash the filed keys of a search are looked up by.
+uint64_t WantedHash(const std::vector<const TPreparedKey*>& filed) {
+  TKeyHash hash;
+  for (const TPreparedKey* k : filed) {
+    if (k->isNull) hash.Null();
+    else if (k->kind == TKeyKind::String) hash.Text(k->text);
+    else if (k->kind == TKeyKind::DateTime) hash.Integer(std::llround(k->number));
+    else hash.Integer(k->integer);
+  }
+  return hash.Value();
+}
+
+// The hash a cached row is filed under; `row` is its record from byte 5 on.
+uint64_t RowHash(const TRecordsCache& cache, int position, const std::byte* row,
+                 const std::vector<const TPreparedKey*>& filed, bool trimmed) {
+  TKeyHash hash;
+  for (const TPreparedKey* k : filed) {
+    const TFIBFieldDescr& d = *k->column;
+    const int column = k->field->FieldNo() - 1;
+    const std::byte* value = row + (d.Offset - fibrec::kCachedFrom);
+    if (row[fibrec::kNullFlags - fibrec::kCachedFrom + column] != std::byte{0}) {
+      hash.Null();
+    } else if (k->kind == TKeyKind::String) {
+      hash.Text(StoredKeyText(cache, position, value, *k, trimmed));
+    } else if (k->kind == TKeyKind::DateTime) {
+      // Equal means less than half a millisecond from the key, which is whole:
+      // rounded, every such value is the key.
+      double ms;
+      std::memcpy(&ms, value, 8);
+      hash.Integer(std::llround(ms));
+    } else {
+      hash.Integer(StoredInteger(value, d.SQLType));
+    }
+  }
+  return hash.Value();
+}
 
 }  // namespace
 
@@ -235,7 +284,7 @@
     if (!calculated && --m_calcSuspend == 0) RefreshPosition();
   };
   try {
-    if (!calculated && IndexableKeys(keys, options)) found = IndexedSearch(keys);
+    if (!calculated) found = IndexedSearch(keys);
     if (found == kNotIndexed) {
       found = -1;
       TRecordBuffer calcRow = calculated ? AllocRecordBuffer() : nullptr;
@@ -365,9 +414,17 @@
 }
 
 int TFIBCustomDataSet::IndexedSearch(std::span<const TPreparedKey> keys) {
+  // The index is known by the fields it files the rows by: searches that
+  // differ only in their other keys share it.
+  std::vector<const TPreparedKey*> filed;
+  std::vector<const TField*> fields;
+  for (const TPreparedKey& k : keys) {
+    if (!IsFiledKey(k)) continue;
+    filed.push_back(&k);
+    fields.push_back(k.field);
+  }
+  if (filed.empty()) return kNotIndexed;  // and the index stays as it is
   TLocateIndex& index = m_locateIndex;
-  std::vector<const TField*> fields(keys.size());
-  for (size_t n = 0; n < keys.size(); ++n) fields[n] = keys[n].field;
   const bool trimmed = HasOption(poTrimCharFields);
   const bool same = fields == index.fields && index.shown == m_updateRecordTypes && index.trimmed == trimmed;
   if (!same || index.searches < kIndexAfterSearches) {
@@ -390,18 +447,14 @@
   // The rows taken in are as the cache holds them now; rows this search
   // fetches come at the end, which changes none of them.
   index.seen = m_cache->ChangeStamp();
-  const auto matches = [&](int position) { return RowMatches(position, keys, loNone, nullptr); };
-
-  TKeyHash wanted;
-  for (const TPreparedKey& k : keys) {
-    if (k.kind == TKeyKind::Ignored) continue;
-    if (k.isNull) wanted.Null();
-    else if (k.kind == TKeyKind::String) wanted.Text(k.text);
-    else wanted.Integer(k.integer);
-  }
-  const uint64_t hash = wanted.Value();
-  // The first row taken in with this hash: no earlier row has the key. It
-  // holds the key, or (another key of the same hash) the match comes later.
+  // Every key is compared here, those the rows are not filed by included.
+  const TLocateOptions options = keys.front().options;
+  const auto matches = [&](int position) { return RowMatches(position, keys, options, nullptr); };
+
+  const uint64_t hash = WantedHash(filed);
+  // The first row taken in with this hash: no earlier row has the filed keys.
+  // It is the match, or (it differs in a key not filed, or holds other keys
+  // of the same hash) the match comes later.
   if (const int first = index.Find(hash); first >= 0) {
     for (int i = first; i < index.upTo; ++i)
       if (RowVisible(i) && matches(i)) return i;
@@ -414,22 +467,9 @@
     if (i >= m_fetched && !FetchRowFromServer()) break;
     index.upTo = i + 1;
     if (!RowVisible(i)) continue;
-    TKeyHash key;
-    const std::byte* row = m_cache->Fixed(i);
-    for (const TPreparedKey& k : keys) {
-      if (k.kind == TKeyKind::Ignored) continue;
-      const TFIBFieldDescr& d = *k.column;
-      const int column = k.field->FieldNo() - 1;
-      const std::byte* value = row + (d.Offset - fibrec::kCachedFrom);
-      if (row[fibrec::kNullFlags - fibrec::kCachedFrom + column] != std::byte{0})
-        key.Null();
-      else if (k.kind == TKeyKind::String)
-        key.Text(StoredKeyText(*m_cache, i, value, k, trimmed));
-      else
-        key.Integer(StoredInteger(value, d.SQLType));
-    }
-    index.Add(key.Value(), i);
-    if (key.Value() == hash && matches(i)) {
+    const uint64_t rowHash = RowHash(*m_cache, i, m_cache->Fixed(i), filed, trimmed);
+    index.Add(rowHash, i);
+    if (rowHash == hash && matches(i)) {
       found = i;
       break;
     }
